The find benchmark times only a single keystroke after a find, wherever the last find left the caret, so one lucky or unlucky sample decides whether the editor looks responsive. Time 20 keystrokes instead, each following a find from a different place spread over the book, and report their median and maximum the way the finds are reported. The finds' own output line should stay as it is.

The last measurement takes the editor's current cursor, inserts one "x", processes the events and prints that one time. The finds just above it are reported as a median and a maximum, but the keystroke, which is what the benchmark uses to show that the editor stays responsive, rests on one sample at one place. If 19 of 20 keystrokes cost 2 ms and one costs 90 ms, the present code prints either 2.0 or 90.0, depending on which one it happens to hit. With 20 samples the output is 2.0 ms median, 90.0 ms max, which shows both the usual cost and the stall.

The spread is likely to be real. The text area keeps its characters in a `CharWatch`, which hands the text out shared and prepares a spare copy of a huge text on a worker. An edit that comes before that copy is ready has to wait its turn. Finds probably read the text through the same path, so a keystroke right after a find can meet either state. That is why I run a fresh find before every keystroke rather than typing 20 characters in a row after one find, which would mostly measure ordinary typing. The find and its events stay outside the timed part, and the timer restarts just before the insertion, so the measured work is the same as before.

Two details matter once this becomes a loop. First, the caret position cannot rely on a text length read before the loop: `insertText` replaces a selection, so if the find selects its match, each keystroke changes the length. I ask the document for `characterCount()` on every pass and subtract one for the final paragraph separator that Qt counts. For a document of 2,700,000 characters, the first pass starts at 128,571 and the twentieth at about 2,571,428, so every start lies inside the text. Second, the present code sets `timerconvert` to mode 0 after its keystroke, presumably because a text change arms it. In a loop that has to happen after each keystroke, or a conversion could start during a later sample. Whether a change arms any other timer that could fire within the loop still has to be checked.

Sorting the times and printing median and maximum is now needed twice, so I move it into a small helper beside `ms`, taking the label and the times by value. It uses the same format string and the same middle element, index 10 of 20 sorted values, so the finds' line keeps its label and its layout. The keystroke line does change: it gets a new label, which fits the 44-character column exactly, and a second figure. Anyone comparing it with older output should set the old single value against the range and not against the median alone.

The opening comment describes a single keystroke, so it has to say that there are several. I leave the command line alone, since a fixed 20 matches the finds and keeps runs comparable. This is a measuring program with no pass or fail result, so I see nothing here for a test to pin down.

@@ -3,8 +3,9 @@
 // characters from a change of formats adds to a whole new text and to a
 // format put on the whole text; then whole finds in a real editor
 // (offscreen) with a common word, each counting every match, marking the
-// next one and scrolling to it; then a keystroke after a find, with the
-// events it causes, to show the editor stays responsive.
+// next one and scrolling to it; then keystrokes at places spread over the
+// book, each after a find and with the events it causes, to show the
+// editor stays responsive.
 //
 //     bench_find [novel.txt] [copies] [word]
 
@@ -27,6 +28,13 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// One line for the times taken at several places: the median and the worst.
+void printSpread(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %8.1f ms median, %.1f ms max\n", label, times[times.size() / 2], times.back());
 }
 }  // namespace
 
@@ -100,16 +108,25 @@
         finds.push_back(ms(t));
         QApplication::processEvents();
     }
-    std::sort(finds.begin(), finds.end());
-    std::printf("%-44s %8.1f ms median, %.1f ms max\n", "20 finds: count, mark and scroll", finds[finds.size() / 2],
-                finds.back());
+    printSpread("20 finds: count, mark and scroll", finds);
 
-    // A keystroke after a find: the change and the events it brings.
-    QTextCursor c = w.TextArea1->textCursor();
-    t.restart();
-    c.insertText(QStringLiteral("x"));
-    QApplication::processEvents();
-    std::printf("%-44s %8.1f ms\n", "keystroke after a find, with its events", ms(t));
-    w.timerconvert->setMode(0);
+    // Keystrokes spread over the book, each after a find of its own (not
+    // timed): the change and the events it brings.
+    std::vector<double> keystrokes;
+    for (int i = 1; i <= 20; ++i) {
+        // The length is asked anew: a keystroke may replace the match found.
+        QTextCursor c(w.TextArea1->document());
+        c.setPosition(int(qint64(w.TextArea1->document()->characterCount() - 1) * i / 21));
+        w.TextArea1->setTextCursor(c);
+        w.dofind();
+        QApplication::processEvents();
+        c = w.TextArea1->textCursor();
+        t.restart();
+        c.insertText(QStringLiteral("x"));
+        QApplication::processEvents();
+        keystrokes.push_back(ms(t));
+        w.timerconvert->setMode(0);  // no conversion during the next ones
+    }
+    printSpread("20 keystrokes after finds, with their events", keystrokes);
     return 0;
 }
